The Availability tab of a product lists the open sales lines behind its stock figures, but the list is a dead end: to act on a sale, the user has to note its number and look for the document elsewhere. Double-clicking a row, or pressing Return or Enter while on it, should open that line's document. When the document closes, the figures and the list should be worked out again. Rows should be selected whole and one at a time, and the current line should stay current after any refresh, including a change of warehouse, as long as it is still listed.

The table on this tab is set up with `NoEditTriggers`, and nothing is connected to it afterwards. The one signal wired up near it is the `activated` signal of `m_warehouseFilterPopUp`, which calls `refreshViewElements`. A double-click on a row therefore does nothing today. The user sees which sales hold the stock but cannot reach them from here, although that is usually the next thing they want to do after seeing that too little is free.

The data for a way out is already at hand. Each row stands for a `ZVBRLineItem` in `m_tableData`, and `tableViewObjectValue` already asks the line for its `document()` to fill the document columns. `ZVBRDocument` offers `showEditDialog` with a completion that runs when the editor closes. So the feature is mostly wiring: turn a row into a line, the line into a document, open the document, and refresh afterwards.

I considered opening the line editor instead, since `ZVBRLineItem` has a `showEditDialog` too. I prefer the document. The columns the user recognises a row by are the document's type, number and name, and a sale is usually corrected, delivered or cancelled as a whole. The document's editor is probably also the place that handles a locked document, and I do not want this tab to have its own opinion on that.

The refresh runs whatever result the completion receives. It is tempting to skip it when the result is 0, but reserving or delivering on a line saves at once according to the `ZVBRLineItem` interface, so an editor that is finally cancelled may still have changed the stock. Working the figures out once more when nothing changed costs one extra read. When no document editor is installed, the completion runs immediately with 0, which means that `m_tableData` is replaced while the opening code is still running. That is why this code holds its own `shared_ptr` to the line rather than a reference into the list.

The completion must not assume that this controller still exists. The product editor could be closed while the document is open, so the callback captures a `QPointer` and does nothing once the controller is gone. Capturing a bare `this` would be shorter, but it would leave a dangling pointer in that case.

Refreshing from a second trigger makes an existing roughness more visible. `refreshViewElements` replaces `m_tableData` and calls `m_model->reload()`, which is probably a model reset, so the current row is lost. After a pick in the pop-up that is tolerable, but losing one's place after each opened document is annoying when working through several sales. So I note the current line before the list is replaced and look for it in the new list after the reload.

The line has to be recognised by `lineItemID()`, neither by row number nor by pointer. Suppose the list holds lines with IDs 11, 12 and 13, and the user opens row 1, which is line 12. If line 11 has left the list by the time the document closes, the new list is 12 and 13. Keeping row 1 would put the user on line 13, whereas the search by ID gives row 0, which is still line 12. A pointer comparison would probably fail even with an unchanged list, because line wrappers are transient and are most likely made anew for each fetch.

If line 12 itself has gone, for instance because it was fully delivered, the search gives -1 and no row is made current. I do not move to a neighbouring row, because a Return pressed out of habit would then open a different sale. An invalid ID also gives -1, so two lines without an ID are never mistaken for each other. Since this happens inside `refreshViewElements`, it applies to a warehouse change as well: a line listed for both choices stays current.

For this to look right, the table selects whole rows, one at a time. A single highlighted cell would suggest that the cell matters, while the action always concerns the line. The cells themselves stay read-only, because `NoEditTriggers` is untouched.

For the keyboard I use two shortcuts on the table, for Return and Enter, with `Qt::WidgetShortcut` so that they act only while the table itself has the focus. The view's own `activated` signal looks like the natural choice, but it depends on the platform: some styles emit it on a single click, and macOS does not emit it for Return. One consequence is that Return in the focused table no longer reaches a default button of the surrounding window, even when there is no current row. I accept that, since Return in a list is expected to concern the list.

The row check now has three users: the cell lookup, the opening code and the code that notes the current line. I put it in one small helper, `lineAtRow`, which gives a null pointer for a row outside the list. `tableViewObjectValue` keeps its results: with three lines, rows -1 and 3 give an empty `QVariant` before and after, and rows 0 to 2 give the same line as before. An invalid `QModelIndex` has row -1, so "no current row" needs no special case, and a line without a document opens nothing.

Three things still have to be checked. The code takes the view's row as an index into `m_tableData`, which holds as long as `zvbrSetUpTable` puts no sorting proxy in between. `ZVBRProductService` wrappers each hold their own copy of the product's data, so it needs confirming that the stock figures read through `m_product` pick up a delivery made in the document editor. Finally, saving a document probably also saves unsaved product changes in the same object context, and the product editor should be tried with that in mind.

Tests can install a document editor presenter through `ZVBRDocument::setEditorPresenter` and keep the completion it receives. Emitting `doubleClicked` for a row should hand over the document of that row's line, and running the completion after changing the line should update `figures()` and `tableData()`. Further cases are the current line moving to another row, the current line disappearing, a warehouse change that keeps it, a line without a document, and a completion that runs after the controller has been destroyed.

@@ -1,8 +1,10 @@
 /*
  * Works out a product's stock figures (on hand, reserved, pending and free) for all warehouses or
- * for the one picked in a filter pop-up, and lists the open sales lines behind them in a read-only
- * table. refreshViewElements is the single path. It runs once when the view loads and again on
- * each pick, fills the four text fields and m_figures, replaces m_tableData and reloads the model.
+ * for the one picked in a filter pop-up, and lists the open sales lines behind them in a table
+ * whose cells are read-only and whose rows open the line's document. refreshViewElements is the
+ * single path. It runs once when the view loads, on each pick and when a document opened from the
+ * table closes. It fills the four text fields and m_figures, replaces m_tableData, reloads the
+ * model and goes back to the line that was current, if that is still listed.
  * The model reads its cells through tableViewObjectValue, which sends keys starting with
  * "document." to the line's document and all other keys to the line itself.
  */
@@ -19,7 +21,35 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
+#include <QShortcut>
 #include <QTableView>
+
+namespace {
+
+using LineItems = QList<std::shared_ptr<ZVBRLineItem>>;
+
+// The line in a table row; nullptr for a row outside the list, such as the -1 of an invalid index.
+std::shared_ptr<ZVBRLineItem> lineAtRow(const LineItems &lines, int row)
+{
+    if (row < 0 || row >= lines.size())
+        return nullptr;
+    return lines.at(row);
+}
+
+// The row of the line with that ID; -1 without an ID or when the line is not in the list.
+int rowOfLineItemID(const LineItems &lines, const QVariant &lineItemID)
+{
+    if (!lineItemID.isValid())
+        return -1;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (lines.at(row)->lineItemID() == lineItemID)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ZVBRProductEditStockAvailabilityViewController::ZVBRProductEditStockAvailabilityViewController(
     std::shared_ptr<ZVBRProductService> product)
@@ -53,20 +83,49 @@
         {}, this);
     zvbrSetUpTable(m_tableView, m_model, false);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    const auto openDocument = [this](int row) {
+        // Held here, as the refresh below may replace m_tableData before showEditDialog returns.
+        const auto line = lineAtRow(m_tableData, row);
+        const auto document = line ? line->document() : nullptr;
+        if (!document)
+            return;
+        // The editor may outlive this screen. Its result is ignored: reserving or delivering on a
+        // line saves at once, so a cancelled editor may have changed the figures too.
+        const QPointer<ZVBRProductEditStockAvailabilityViewController> self(this);
+        document->showEditDialog([self](qint64) {
+            if (self)
+                self->refreshViewElements();
+        });
+    };
+    connect(m_tableView, &QTableView::doubleClicked, this,
+            [openDocument](const QModelIndex &index) { openDocument(index.row()); });
+    // Shortcuts rather than the view's activated signal, which depends on platform and style.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_tableView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, openDocument] { openDocument(m_tableView->currentIndex().row()); });
+    }
 
     m_warehouseFilterPopUp->clear();
     zvbrAddPopUpItem(m_warehouseFilterPopUp, QString::fromLatin1(AllWarehousesTitle));
     zvbrAddPopUpSeparator(m_warehouseFilterPopUp);
     ZVBRLocalHelper::addWarehouseMenuItemsToPopUpButton(m_warehouseFilterPopUp);
     connect(m_warehouseFilterPopUp, &QComboBox::activated, this, [this] { refreshViewElements(); });
-    // Fills the fields and table once at load; after that, only a new pick in the pop-up refreshes
-    // them.
+    // Fills the fields and table once at load; after that, a new pick in the pop-up or the closing
+    // of a document opened from the table refreshes them.
     refreshViewElements();
 }
 
 void ZVBRProductEditStockAvailabilityViewController::refreshViewElements()
 {
     view();
+    // Taken before m_tableData is replaced: the current row counts in the old list.
+    const auto currentLine = lineAtRow(m_tableData, m_tableView->currentIndex().row());
+    const QVariant currentLineID = currentLine ? currentLine->lineItemID() : QVariant();
     const auto warehouse = zvbrSelectedRepresentedObject(m_warehouseFilterPopUp)
                                .value<std::shared_ptr<ZVBRWarehouse>>();
     Decimal onHand;
@@ -105,15 +164,19 @@
     show(m_pendingTextField, pending);
     show(m_totalTextField, total);
     m_model->reload();
+    // The line may have moved to another row or left the list; then no row is made current.
+    const int currentRow = rowOfLineItemID(m_tableData, currentLineID);
+    if (currentRow >= 0)
+        m_tableView->setCurrentIndex(m_tableView->model()->index(currentRow, 0));
 }
 
 QVariant ZVBRProductEditStockAvailabilityViewController::tableViewObjectValue(
     int row, const QString &identifier) const
 {
     // A row outside m_tableData gives an empty cell, not an assertion.
-    if (row < 0 || row >= m_tableData.size())
+    const auto line = lineAtRow(m_tableData, row);
+    if (!line)
         return {};
-    const auto &line = m_tableData.at(row);
     if (identifier.startsWith(QLatin1String("document."))) {
         const auto document = line->document();
         // mid(9) drops the nine characters of "document.", so "document.name" asks the document
